In JSON output, an entry's DN or a referral URI that is not valid UTF-8 comes out with its bad bytes replaced, so the real name is lost and two entries can look alike. Give such DNs and URIs losslessly, as attribute values already are.

In `jsonMembers`, attribute values go through `jsonValue`, which keeps text that is UTF-8 as a JSON string and turns anything else into an object with a `base64` member. The DN does not: it is wrapped directly in `nlohmann::json` and dumped by `jsonText`, whose error handler substitutes U+FFFD for invalid bytes. `EntryPrinter::reference` has the same problem, because it puts the `uris` vector straight into the `references` member. The output is valid JSON, but the original bytes cannot be recovered from it.

Take two entries whose DNs are `cn=Müller,o=x` and `cn=Möller,o=x` in Latin-1, so that the umlauts are the single bytes 0xFC and 0xF6. At present both print the same `dn`, a string with U+FFFD after the `M`, and a program cannot use it to address either entry. With `jsonValue`, the first gives `"dn":{"base64":"Y249TfxsbGVyLG89eA=="}` and the second gives a different base64 text. A DN such as `cn=x` still prints as `"dn":"cn=x"`.

I reuse `jsonValue` because programs that read this output already have to handle that form for attribute values. Escaping the bytes with `printable` would keep `dn` a string, but a reader could not tell an escaped byte from a literal backslash sequence. For references I build the array one URI at a time, so that only a bad URI becomes an object and its neighbours stay strings. An empty `uris` still has to give an empty list, which is why the array is created explicitly. The LDIF branch of `reference` is not touched.

The visible change is that `dn`, or an element of `references`, can now be an object where it was always a string, though only for input that is not UTF-8. The follow command builds its JSON lines with `jsonMembers` too, so its `dn` changes in the same way. A test should pin down a Latin-1 DN, a reference that mixes one good and one bad URI, and a non-ASCII but valid UTF-8 DN that remains a string.

@@ -76,8 +76,9 @@
         for (const berval &value : attribute.values)
             values.push_back(jsonValue(textOf(value)));
     }
-    // The DN passes through nlohmann::json so it comes out quoted and escaped as a JSON string.
-    return fmt::format(R"("dn":{},"attributes":{})", jsonText(nlohmann::json(entry.dn)),
+    // The DN takes the form of a value: a quoted and escaped JSON string, or its bytes in base64
+    // when it is not UTF-8. jsonText alone would replace such bytes, and the name would be lost.
+    return fmt::format(R"("dn":{},"attributes":{})", jsonText(jsonValue(entry.dn)),
                        jsonText(attributes));
 }
 
@@ -98,8 +99,13 @@
 }
 
 void EntryPrinter::reference(const std::vector<std::string> &uris) {
-    if (out_.isJson())
-        return item(jsonText(Output::Json{{"references", uris}}));
+    if (out_.isJson()) {
+        // Each URI takes the form of a value, too, so one that is not UTF-8 keeps its bytes.
+        nlohmann::json references = nlohmann::json::array();
+        for (const std::string &uri : uris)
+            references.push_back(jsonValue(uri));
+        return item(jsonText(nlohmann::json{{"references", references}}));
+    }
     for (const std::string &uri : uris)
         out_.text(ldifComment("ref: " + uri));
     out_.text("\n");
